Mirrored battle animations only look right when the cell sheet is exactly five cells wide. With a wider or narrower picture, the mirrored copy shows cells shifted sideways, or shows a different cell altogether, while the unmirrored sheet is fine. Whatever the picture's width, each cell of the mirrored copy should hold the mirror image of the same cell in the unmirrored sheet.

LoadImage builds the mirrored sheet in two steps. It copies cell column 4 - i to column i, and then FlipHorizontal mirrors the whole sheet. The flip sends pixel x to width - 1 - x, so it undoes the column swap only when the width equals kCellsPerRow * size. Nothing in these lines requires that width, because the picture is loaded at whatever size it has. The min that cuts the copy short keeps the memcpy inside the row, but it does nothing about where the flip puts the pixels afterwards.

Two sheets with 96-pixel cells show the effect. In a 500-pixel sheet, column 1 covers pixels 96 to 191. It is copied to 288 to 383, and the flip moves it to 116 to 211, which is 20 pixels too far right. In a 192-pixel sheet, every copy has either its source or its destination past the right edge, so n is never positive and only the flip happens. Column 0 then holds the mirrored picture of column 1, and column 1 holds that of column 0. A 480-pixel sheet comes out right, which is why the fault is easy to miss.

I prefer to mirror each cell directly, so that the result no longer depends on the sheet's width. For each column, std::reverse_copy reverses the pixels from Sheet into the same column of MirroredSheet. In the 500-pixel sheet, column 1 then stays at 96 to 191, and in the 192-pixel sheet both columns keep their own pictures. Keeping the swap and adding a correction for the width difference would also be possible, but the offset would have to be right for both narrower and wider sheets, and a flip that needs correcting is harder to follow than no flip at all.

A cell that the picture covers only partly needs care. With 128-pixel cells in a 480-pixel sheet, column 3 starts at 384 and has only 96 pixels. Mirrored, they belong at 416 to 511, beyond the width of the picture. I therefore give MirroredSheet a width of exactly five cells after its load. SetSize fills a resized sheet with index 0, and both sheets are transparent, so the uncovered part of a cell draws nothing. When the size is already right, SetSize keeps the loaded pixels, but then all five columns are full and get overwritten. The second load stays because it supplies the palette, which SetSize probably leaves alone, since it is declared as replacing pixels only. Pixels beyond the fifth column are dropped from the copy, and cells are cut five to a row, so they are not needed.

With memcpy gone, the cstring include has no use here and can go too. A test should bind mirrored animations with sheets of 192, 480 and 500 pixels and compare each drawn cell with the reversed unmirrored one. It should also cover the 480-pixel sheet with 128-pixel cells, where column 3 is partial. The 480-pixel case with 96-pixel cells should give the same pixels as before.

@@ -7,7 +7,6 @@
 #include "scenes/GR_Animation.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "data/DataBaseObj.h"
 #include "data/LD_Animation.h"
@@ -61,25 +60,25 @@
   }
   std::string file = FindAssetFile(CurrentAnimation->GraphicName, folder, ImageExtensions);
   Sheet.LoadFromFile(file, true);
-  // The second load gives the copy the same size and palette; its pixels are then overwritten from
-  // Sheet, so no column is lost before it is read.
+  // The second load gives the copy its palette; its pixels are written below from Sheet.
   MirroredSheet.LoadFromFile(file, true);
-  // Cell column 4 - i goes to column i, then the whole sheet is mirrored: every cell stays in
-  // its place, mirrored.
   int32_t size = CurrentAnimation->AnimationFlag3 ? kLargeCellSize : kCellSize;
   int32_t width = Sheet.Width();
+  // Always five whole cells wide, whatever the picture's width: a cell the picture covers only in
+  // part needs its full width once mirrored. The part not covered stays index 0, transparent.
+  MirroredSheet.SetSize(kCellsPerRow * size, Sheet.Height());
+  // Every cell is mirrored within its own column.
   for (int32_t row = 0; row < Sheet.Height(); ++row) {
     const uint8_t* from = Sheet.ScanLine(row);
     uint8_t* to = MirroredSheet.ScanLine(row);
-    for (int32_t i = 0; i < kCellsPerRow; ++i) {
-      int32_t src = (kCellsPerRow - 1 - i) * size, dst = i * size;
-      // Cuts the copy short on sheets narrower than five cells. In a 480-pixel sheet, column 1
-      // goes to column 3, and the flip brings it back to column 1.
-      int32_t n = std::min({size, width - src, width - dst});
-      if (n > 0) std::memcpy(to + dst, from + src, static_cast<size_t>(n));
+    for (int32_t column = 0; column < kCellsPerRow; ++column) {
+      int32_t left = column * size;
+      int32_t n = std::min(size, width - left);
+      if (n <= 0) break;
+      // The n pixels at the cell's left edge end up against its right edge.
+      std::reverse_copy(from + left, from + left + n, to + left + size - n);
     }
   }
-  MirroredSheet.FlipHorizontal();
 }
 
 // The ten entries past the last pattern leave room for flashes that outlast the cells.
